When the mouse pointer rests on a part of the status bar that a key press changes, the toggle draws there without hiding the pointer. The mouse driver can then put the old character and colour back when the pointer moves, so the bar shows the wrong state. The same applies to the row 1 line that the information toggle blanks. I want the toggles to leave the screen right wherever the pointer rests. Also, each one-character indicator is described separately for the full repaint, its toggle and clicks. Please give it one description. Settings values, colours and click results must stay as they are.

A text-mode mouse driver draws its pointer by changing a screen cell, and it keeps a copy of what that cell held before. When the pointer moves or is hidden, the driver writes the copy back. If a program writes to that cell while the pointer is visible, the copy is out of date and the old content can return. The usual protection is to hide the pointer before writing and to show it again afterwards.

The repaint in `drawStatusBar` ends with `mouseShow()` after its indicators, so it follows that rule. The toggles do not. `toggleBlink`, `toggleSound`, `toggleMarkAdvance`, `toggleBoxGraphics`, `toggleFilter` and `toggleLineNumbers` copy the console record, change a setting, draw and restore the record, with no `mouseHide()` anywhere. `toggleInfoDisplay` clears columns 1 to 78 of row 1 in the same unprotected way.

Take the sound switch with `soundOff` at 0 and the pointer resting on column 72 of row 24. The driver's copy holds 0x0E in the cursor colour without its blink bit. Alt-S sets `soundOff` to 1 and writes 0x0E in the highlight colour. When the pointer leaves, the driver can write its copy back, and the indicator says that sound is on although the setting says it is off. With the pointer hidden first, the copy goes back before the new cell is written, and `mouseShow()` then takes a copy of the new cell.

A mouse click largely covers up the problem, because `statusBarClick` calls `drawStatusBar` after the button is released. The keyboard is the path that matters: the list loop calls these toggles directly for Alt-F, Alt-S, Alt-M, Alt-B, Alt-I and two control keys. The protection therefore belongs in the toggles and not in the click handler.

I could put a `mouseHide()` and `mouseShow()` pair into each toggle and stop there, but that would add two more lines to bodies that are already near copies. Each indicator's column, character and on-condition is also written out once in `drawStatusBar` and again in its toggle, while the column appears a third time in `statusBarClick`. If the two drawing calls ever disagree, a toggle shows one thing and the next full repaint shows another. I prefer to fix the pointer handling in one shared routine, and that requires a single description of an indicator.

The description is a small struct, `Indicator`, holding the column, the character, a pointer to the settings field and two booleans. A pointer to member suits the fields because each of the five is a plain `uint8_t` in `SettingsRecord`. `onWhenZero` covers `soundOff`, whose zero value means that sound is on. `blinkBit` covers the blink switch, which is bit 7 of `colorCursor` and not a byte of its own. The table `kIndicators` holds all five, and a small enum names their places.

The blink switch needs the most care. Today it flips with an exclusive-or of 0x80, while the other four become 0 when nonzero and 1 when zero. `flipSwitch` keeps both rules. With `colorCursor` at 0x1E, the present code stores 0x9E and draws the indicator in 0x9E; the new code does the same, because `isOn` tests bit 7 and `indicatorColor` keeps that bit for this indicator alone. A second toggle returns the field to 0x1E and draws in `colorHighlight`. The foreground and background bits are untouched in both versions.

The inverted switch works out the same way. With `soundOff` at 1, `isOn` compares true with true and answers false, so the colour is the highlight colour. After the flip the field is 0, `isOn` answers true and the colour is `colorCursor & 0x7F`. An unusual stored value such as 2 still counts as set and still becomes 0 at the next toggle.

`flipAndDraw` takes the console copy, hides the pointer, flips the switch, draws, shows the pointer and restores the record. Blink, sound and mark advance need nothing more, so their public functions become single calls. `toggleBoxGraphics` draws a text rather than one character, so it stays outside the table and gets its own hide and show pair.

`toggleFilter` has a side effect that I must keep: it restores the console record but leaves `attr` at the indicator's colour. I keep that by calling `flipAndDraw` and then assigning `indicatorColor` for the filter entry. Since that colour depends only on the settings, it equals what drawing the indicator has just used. The click path currently wraps `toggleFilter` in a second console copy to undo the effect. Calling `flipAndDraw` directly gives the same result without the wrapper.

`toggleLineNumbers` cannot simply call `flipAndDraw`, because its notice is drawn with whatever `attr` the indicator has left behind. Restoring the record first would open the notice in the caller's colour. I therefore keep its own console copy and call `flipSwitch` and `drawIndicator` separately. The pointer stays hidden from before the flip until `closeWindow` has run, so neither the notice nor the cells it covers get mixed up with the pointer. The visible cost is that the pointer is absent during `pause(15)`, which is 450 ms at 30 ms a unit. That is acceptable for a notice that already blocks input for the same time.

In `statusBarClick` a short loop finds the table entry for the clicked column. The line-number entry still goes through `toggleLineNumbers` for the beep and the notice, and any other entry goes through `flipAndDraw`. The column ranges for print mode and the later branches follow only when no indicator matches. The indicator columns run from 70 to 78 in steps of two, so they cannot take a click from the print-mode range of 1 to 12. A click on column 71 matches no entry, as it matches no indicator today.

The full repaint becomes a loop over `kIndicators`, in the same left-to-right order as the present calls. The order does not affect the result, since each call sets its own colour and position. In `toggleInfoDisplay` the hide goes after the early return, so switching the display on still touches neither the pointer nor the screen. No public function changes its signature.

A test should place the pointer on an indicator, call its toggle, move the pointer away and check both the character and the attribute of that cell, once for each direction of the switch. The sound entry deserves its own case because of its inverted meaning, and the blink entry should check that only bit 7 of `colorCursor` changes. Two more checks are useful: `console.attr` after `toggleFilter` equals the indicator's colour, while a click on column 78 leaves `attr` as it was. I would also compare each indicator cell after its toggle with the same cell after `drawStatusBar`, since their agreement is the point of the shared description.

@@ -41,12 +41,25 @@
 const char kRootLabel[] = ".  ROOT    ";
 const char kPageDnHint[] = "[~Page Dn~]";
 
-// Indicator columns on row 24.
-constexpr uint8_t kBlinkCol = 70;
-constexpr uint8_t kSoundCol = 72;
-constexpr uint8_t kAdvanceCol = 74;
-constexpr uint8_t kNumbersCol = 76;
-constexpr uint8_t kFilterCol = 78;
+// A one-character indicator on row 24 and the switch in the settings that it stands for.
+struct Indicator {
+  uint8_t col;
+  uint8_t ch;
+  uint8_t SettingsRecord::*field;
+  bool onWhenZero;  // the field turns something off, so zero means on
+  bool blinkBit;    // the switch is bit 7 of a colour, not the whole field
+};
+
+// Places in kIndicators.
+enum IndicatorIndex { kBlinkSwitch, kSoundSwitch, kAdvanceSwitch, kNumbersSwitch, kFilterSwitch };
+
+constexpr Indicator kIndicators[] = {
+    {70, 0x0F, &SettingsRecord::colorCursor, false, true},
+    {72, 0x0E, &SettingsRecord::soundOff, true, false},
+    {74, 0x11, &SettingsRecord::markAdvance, false, false},
+    {76, '#', &SettingsRecord::lineNumbers, false, false},
+    {78, 0x15, &SettingsRecord::filterControls, false, false},
+};
 
 bool isSeparator(int col) {
   for (uint8_t s : kSeparators)
@@ -59,18 +72,44 @@
   printText(text);
 }
 
-// The colour of an indicator: the cursor colour when its switch is on (with the blink bit only
-// for the blink indicator), the highlight colour when off.
-uint8_t indicatorColor(bool on, bool keepBlink) {
-  if (!on) return settings.colorHighlight;
-  return keepBlink ? settings.colorCursor : static_cast<uint8_t>(settings.colorCursor & 0x7F);
+bool isOn(const Indicator& indicator) {
+  uint8_t value = settings.*indicator.field;
+  if (indicator.blinkBit) return (value & 0x80) != 0;
+  return (value != 0) != indicator.onWhenZero;
+}
+
+// The colour of an indicator: the cursor colour when its switch is on, the highlight colour when
+// off. The blink switch is bit 7 of the cursor colour itself, so its indicator keeps the bit and
+// blinks when on. The others mask it out.
+uint8_t indicatorColor(const Indicator& indicator) {
+  if (!isOn(indicator)) return settings.colorHighlight;
+  if (indicator.blinkBit) return settings.colorCursor;
+  return static_cast<uint8_t>(settings.colorCursor & 0x7F);
 }
 
 // Writes one indicator character and leaves attr at its colour.
-void drawIndicator(uint8_t col, uint8_t ch, bool on, bool keepBlink) {
-  console.attr = indicatorColor(on, keepBlink);
-  moveTo(24, col);
-  putCell(ch);
+void drawIndicator(const Indicator& indicator) {
+  console.attr = indicatorColor(indicator);
+  moveTo(24, indicator.col);
+  putCell(indicator.ch);
+}
+
+// Changes the setting only. The blink switch keeps the foreground and background colours.
+void flipSwitch(const Indicator& indicator) {
+  uint8_t& field = settings.*indicator.field;
+  if (indicator.blinkBit) field = static_cast<uint8_t>(field ^ 0x80);
+  else field = field ? 0 : 1;
+}
+
+// Flips a switch and redraws its indicator. The pointer may rest on that very cell, and the
+// driver would later put the old indicator back, so the pointer is hidden meanwhile.
+void flipAndDraw(const Indicator& indicator) {
+  Console saved = console;
+  mouseHide();
+  flipSwitch(indicator);
+  drawIndicator(indicator);
+  mouseShow();
+  console = saved;
 }
 
 void drawBoxGraphicsText() {
@@ -252,13 +291,7 @@
   drawHeaderState();
   drawPrintMode();
   drawBoxGraphicsText();
-  // The blink switch is bit 7 of the cursor colour itself, so this indicator keeps the bit and
-  // blinks when on. The others mask it out.
-  drawIndicator(kBlinkCol, 0x0F, settings.colorCursor & 0x80, true);
-  drawIndicator(kSoundCol, 0x0E, !settings.soundOff, false);
-  drawIndicator(kAdvanceCol, 0x11, settings.markAdvance, false);
-  drawIndicator(kNumbersCol, '#', settings.lineNumbers, false);
-  drawIndicator(kFilterCol, 0x15, settings.filterControls, false);
+  for (const Indicator& indicator : kIndicators) drawIndicator(indicator);
   mouseShow();
   console = saved;
 }
@@ -281,48 +314,31 @@
   console = saved;
 }
 
-void toggleBlink() {
-  Console saved = console;
-  // Flips only the blink bit and keeps the foreground and background colours.
-  settings.colorCursor = static_cast<uint8_t>(settings.colorCursor ^ 0x80);
-  drawIndicator(kBlinkCol, 0x0F, settings.colorCursor & 0x80, true);
-  console = saved;
-}
-
-void toggleSound() {
-  Console saved = console;
-  settings.soundOff = settings.soundOff ? 0 : 1;
-  drawIndicator(kSoundCol, 0x0E, !settings.soundOff, false);
-  console = saved;
-}
-
-void toggleMarkAdvance() {
-  Console saved = console;
-  settings.markAdvance = settings.markAdvance ? 0 : 1;
-  drawIndicator(kAdvanceCol, 0x11, settings.markAdvance, false);
-  console = saved;
-}
+void toggleBlink() { flipAndDraw(kIndicators[kBlinkSwitch]); }
+void toggleSound() { flipAndDraw(kIndicators[kSoundSwitch]); }
+void toggleMarkAdvance() { flipAndDraw(kIndicators[kAdvanceSwitch]); }
 
 void toggleBoxGraphics() {
   Console saved = console;
+  mouseHide();
   settings.userBoxOn = settings.userBoxOn ? 0 : 1;
   drawBoxGraphicsText();
+  mouseShow();
   console = saved;
 }
 
 void toggleFilter() {
-  Console saved = console;
-  settings.filterControls = settings.filterControls ? 0 : 1;
-  drawIndicator(kFilterCol, 0x15, settings.filterControls, false);
-  uint8_t indicator = console.attr;
-  console = saved;
-  console.attr = indicator;  // left at the indicator's colour
+  flipAndDraw(kIndicators[kFilterSwitch]);
+  console.attr = indicatorColor(kIndicators[kFilterSwitch]);  // left at the indicator's colour
 }
 
 void toggleLineNumbers() {
   Console saved = console;
-  settings.lineNumbers = settings.lineNumbers ? 0 : 1;
-  drawIndicator(kNumbersCol, '#', settings.lineNumbers, false);
+  // The pointer stays hidden until the notice has closed, as the notice may cover it too.
+  mouseHide();
+  flipSwitch(kIndicators[kNumbersSwitch]);
+  // The notice takes the colour that this call leaves in attr.
+  drawIndicator(kIndicators[kNumbersSwitch]);
   beep();
   // The notice opens over the status area for a moment; closeWindow has to follow openWindow
   // before the console copy is restored.
@@ -332,6 +348,7 @@
   printAt(21, 43, settings.lineNumbers ? "Line numbering on:" : "Line numbering off:");
   pause(15);
   closeWindow();
+  mouseShow();
   console = saved;
 }
 
@@ -343,7 +360,9 @@
   Console saved = console;
   console.attr = settings.colorNormal;
   setWindow(1, 1, 1, 78);
+  mouseHide();
   clearWindow();
+  mouseShow();
   console = saved;
 }
 
@@ -362,19 +381,15 @@
   if (!mouse.leftDown || pointerRow() != 24) return 0;
   uint8_t col = pointerCol();
   uint8_t result = 0;
-  if (col == kBlinkCol) {
-    toggleBlink();
-  } else if (col == kSoundCol) {
-    toggleSound();
-  } else if (col == kAdvanceCol) {
-    toggleMarkAdvance();
-  } else if (col == kFilterCol) {
-    // toggleFilter leaves attr at the indicator's colour, and this copy undoes that.
-    Console saved = console;
-    toggleFilter();
-    console = saved;
-  } else if (col == kNumbersCol) {
+  const Indicator* hit = nullptr;
+  for (const Indicator& indicator : kIndicators)
+    if (indicator.col == col) hit = &indicator;
+  if (hit == &kIndicators[kNumbersSwitch]) {
+    // This switch also beeps and shows a notice.
     toggleLineNumbers();
+  } else if (hit) {
+    // Unlike toggleFilter, flipAndDraw puts attr back for the filter switch too.
+    flipAndDraw(*hit);
   } else if (col >= 1 && col <= 12) {
     // Steps through 0, 1, 2, 3 and back to 0. This and the header switch draw nothing here; the
     // drawStatusBar call below shows them.
